The peer test for flattening covers a single shape of movie: one picture track with AAC sound, handed over exactly as it was opened from its file. A movie without any sound is not tested, and neither is one whose sound track has been removed in memory while its file still has it. The second case matters because the job receives the movie as bytes, so unsaved edits should reach the result. Please cover both cases against the real helper program, as strictly as the present case, which must keep all its checks.

The present test makes one source with `movie::makeMovie(source, 2)`, opens it, and later expects two streams in the flattened file, `mpeg4` with 20 frames and `aac`. It is a good check of the ordinary case, but its expectations about the number of streams and the second stream's codec assume that sound exists. A flatten that mishandles a movie with a lone picture track passes unnoticed.

The second gap is more interesting. The movie goes to the helper as the bytes of `movieFormatRepresentation()`, not as a path. The benefit of that design is that the job works on the movie as it stands in memory. Today the representation is taken straight after opening, so it describes the same tracks as the file. A helper that ignored the tracks in the bytes and took everything from the source file would give the same result, and the test could not tell the difference.

Removing the sound track in memory separates the two. The source file still has two streams, the movie in memory has one track, and the flattened file must follow the movie. `MVMovie` already offers `trackAtIndex`, which counts from 1, and `removeTrack`. The source is made with the picture first and the sound second, so track 2 should be the sound. I do not want to rely on that silently, so I assert after the removal that `hasVideo()` is true and that `hasAudio()` is false. If the order were ever different, the test would stop there with a clear cause.

The job parameters, the wait for a final state and the checks on the helper's messages should be identical in all three cases. Copying the test body twice would invite the copies to drift apart. I therefore turn the body into one function, `checkFlattenedMovie`, and give it a small enumeration saying what happens to the sound. A value-parameterised test would also work, but it would change the name of the existing test and hide what each case means behind an index. Three short named tests read better, and the existing name stays.

The function returns void, which the fatal gtest assertions need. `GTEST_SKIP` inside a called function returns only from that function, but it still marks the running test as skipped. Each test does nothing except call the function, so no statement runs after a skip or after a fatal failure. Machines without `ffmpeg` or `ffprobe` therefore skip all three tests, as they skip the one today.

The reference hashes need care in the edited case. `frameHashes(source)` covers the picture and the sound, so it can never equal the hashes of a result that has only a picture. For that case I pass `"0:v"` as the map, which limits the reference to the source's picture. Each hash line begins with the output stream number, and the picture is stream 0 in both files, so the lines compare directly. For a source made without sound, the unmapped call already gives only picture frames, so it needs no special treatment.

Consider the edited movie with concrete values. The source is two seconds long at ten frames per second, so it has 20 picture frames plus AAC sound. Under the present expectations a correct flatten of it would be reported as a failure, because `streams.size()` would be 1 while the test demands 2. With the new expectations, 1 stream is required, it must be `mpeg4` with 20 frames, and its hashes must equal those of the source's picture. If the helper brought the sound back, the count would be 2 and the test would fail, which is right. For the unedited movie with sound, the demand remains 2 streams with `aac` second.

I also want the fixtures to prove themselves. Before opening the source, I check its stream count with `probeStreams`: 1 for the movie made without sound, 2 otherwise. This matters most for the edited case, since it establishes that the file on disk does contain sound and that only the edit in memory can explain its absence from the result. The existing rename of the source before the final probing applies to all three cases, so each result must also stand without its source.

What has to hold afterwards is that the existing test keeps all its checks with the same expected values, and that the new ones share them, apart from the stream count and the sound codec. Nothing in the program changes. The cost is two more real helper runs on two-second movies, which I consider acceptable for a peer test. The comment at the top of the file should name the three kinds of movie, since it describes what is covered.

@@ -1,5 +1,6 @@
 // MVPlayerHelper flattening a real movie, checked by ffprobe and ffmpeg: the self-contained result
-// decodes to the same frames as the source, also once the source is gone.
+// decodes to the same frames as the source, also once the source is gone. Covered are a movie with sound,
+// one without, and one whose sound track was removed in memory only.
 #include "job_test_support.h"
 #include "tests/platform/mvkit/movie_peer_fixtures.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-TEST(PlayerHelperPeer, FlattenWritesASelfContainedMovieThatDecodesLikeTheSource)
+// The sound of the movie handed to the helper.
+enum class SourceSound {
+    Present, // the source file has sound, and so has the movie
+    Absent, // the source file is made without sound
+    RemovedInMemory, // the source file has sound, but the movie made from it has lost that track
+};
+
+// Flattens a two-second movie with the real helper program and checks the job's messages, the folder it
+// leaves and the flattened movie, which must hold the tracks of the movie handed over and no others.
+void checkFlattenedMovie(SourceSound sound)
 {
     if (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))
         GTEST_SKIP() << "ffmpeg and ffprobe are needed";
@@ -24,14 +34,24 @@
     auto source = temp / "source.mov";
     // The test makes its own source movie, so it does not depend on media files shipped with the
     // tests.
-    ASSERT_TRUE(movie::makeMovie(source, 2));
-    // Hashes of the source's decoded frames are the reference the flattened movie must match.
-    auto expected = movie::frameHashes(source);
+    ASSERT_TRUE(movie::makeMovie(source, 2, sound == SourceSound::Absent ? "" : "aac"));
+    ASSERT_EQ(movie::probeStreams(source).size(), sound == SourceSound::Absent ? 1u : 2u);
+    // Hashes of the source's decoded frames are the reference the flattened movie must match: only those
+    // of its picture when the sound track is removed below.
+    auto expected = movie::frameHashes(source, sound == SourceSound::RemovedInMemory ? "0:v" : "");
     ASSERT_FALSE(expected.empty());
 
     HXError error;
     auto sourceMovie = MVMovie::movieWithFile(source.string(), &error);
     ASSERT_TRUE(sourceMovie) << error.localizedDescription();
+    if (sound == SourceSound::RemovedInMemory) {
+        // The edit is not saved: the source file keeps its sound.
+        auto soundTrack = sourceMovie->trackAtIndex(2);
+        ASSERT_TRUE(soundTrack);
+        sourceMovie->removeTrack(soundTrack);
+    }
+    ASSERT_TRUE(sourceMovie->hasVideo());
+    ASSERT_EQ(sourceMovie->hasAudio(), sound == SourceSound::Present);
     // The movie is handed to the helper as bytes in MVExpMovieIn, not as a path.
     auto representation = sourceMovie->movieFormatRepresentation();
     auto flat = temp / "flat.mov";
@@ -69,12 +89,28 @@
     // Self-contained: it no longer needs the source.
     fs::rename(source, temp / "moved-away.mov");
     auto streams = movie::probeStreams(flat);
-    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(streams.size(), sound == SourceSound::Present ? 2u : 1u);
     EXPECT_EQ(streams[0].codec, "mpeg4");
     // The video stream must have 20 frames.
     EXPECT_EQ(streams[0].frames, 20);
-    EXPECT_EQ(streams[1].codec, "aac");
+    if (sound == SourceSound::Present)
+        EXPECT_EQ(streams[1].codec, "aac");
     EXPECT_EQ(movie::frameHashes(flat), expected);
 }
 
+TEST(PlayerHelperPeer, FlattenWritesASelfContainedMovieThatDecodesLikeTheSource)
+{
+    checkFlattenedMovie(SourceSound::Present);
+}
+
+TEST(PlayerHelperPeer, FlattenOfAMovieWithoutSoundWritesOnlyThePicture)
+{
+    checkFlattenedMovie(SourceSound::Absent);
+}
+
+TEST(PlayerHelperPeer, FlattenLeavesOutASoundTrackRemovedInMemory)
+{
+    checkFlattenedMovie(SourceSound::RemovedInMemory);
+}
+
 } // namespace
